Several PaletteStore tests would still pass if old contents survived. The block round trip reads into a store that already holds the same palettes, so a read that changes nothing goes unnoticed. The bad-block cases start from an empty store. The clear test inspects a slot that held nothing before. The test for an upload with nothing changed compares only the colour texture's name, which can be reused after a rebuild. Make these tests fail when earlier palettes survive a clear or a read, or when an unneeded upload rebuilds the textures. The present checks must stay as strict.

The clearest fault is in blockRoundTrip. The store called copy receives twoMaterials, then second, then twoMaterials again, and the last call carries the comment that the read drops it. addPalette returns an existing palette whose materials match, so the third call returns index 0 and appends nothing. Before the read, copy therefore holds two palettes that equal the two in the block. The comment about four entries after an append fits that count, while the comment about a dropped palette does not.

This means the test cannot tell a working read from an idle one. Suppose read returned true and set dirty but left the palettes alone. The count would be 2, both memcmp calls would compare equal tint tables, and writing copy again would produce the same bytes. If copy starts with three palettes that differ from those in the block, the same idle read leaves a count of 3 and fails. A read that overwrites only the first two entries also leaves 3, and one that appends leaves 5. Only a real replacement gives 2.

The clear test has a related flaw. It adds one palette, which sits at index 0, then clears, resizes to 3 and looks at material 1 of palette 2. That slot held nothing before, so the check says little about whether an old palette shows through. The slots worth checking are those that were occupied. I want three palettes in the store before clear, and then a look at all three slots after the resize.

For those slots I check that no material is used and that one tint entry is 0. Palette::clear promises zero bytes throughout, and the header promises that resize hands out cleared palettes, so both expectations follow from the contract. The tint entry I pick is the one for material 1 at the first dark level. The old palettes have a used material there, so a leftover table would hold a nonzero index. Palette 2 stays among the slots examined, so the present check is kept.

In badBlocksFailCleanly each reader starts empty, so palettesKept only counts what was read and says nothing about what was there before. With "cut inside the first material" the expected count is 0, and an empty store gives 0 whether or not the read drops earlier palettes. Starting from three old palettes makes that 0 meaningful. The header says that a failed read keeps the palettes read whole by then, which rules out the earlier ones even for an empty block.

Filling the reader beforehand has a side effect I have to undo. Adding palettes raises dirty, so the present check that dirty is true would pass without any help from the read. I lower the flag after filling, as the other tests do. I also compare each kept palette with the written one through sameMaterial, so the right number of wrong palettes is not accepted. That loop needs the count to be right first, because otherwise it could index past the end of reader. The count check therefore becomes an ASSERT_EQ, and I put the dirty check ahead of it so that a wrong count does not skip it.

Three tests need the same old contents, so a small helper next to twoMaterials is better than three copies of the setup. It adds three rock palettes whose red is 0.25, 0.5 and 0.75, so they match neither each other nor twoMaterials. The helper expects each addPalette call to return its own index. That guards against the very mistake in blockRoundTrip, where a palette meant to be extra was silently matched.

The upload test has a different form of the problem. After the second upload it compares the colour texture's name with oldColor. OpenGL may hand out a deleted name again, so a rebuild that releases one texture and creates another can end with the same number. The material texture is not compared at all. Equal names are necessary but not enough.

To make it conclusive, I change material 1 of palette 0 through the public palettes array without touching dirty. Its colour goes from red to green and its emissive from 0 to 32. colors[1] is 0xFF0000FF from the first upload, and a rebuild would turn that texel into 0xFF00FF00 even under a reused name. Comparing the full texels of both textures with the earlier copies catches this. I considered raising the flag afterwards to show the new values arriving, but that would separate oldColor and oldMaterial from the textures that the final clear releases, and weaken the glIsTexture checks.

None of this changes PaletteStore or what it is expected to do. The new expectations rest on the contract in its header: read replaces, clear forgets, new palettes are cleared, and upload does nothing while the flag is down. If one of them fails, that is probably a real defect in the store, not a reason to relax the test.

@@ -34,6 +34,18 @@
     p->materials[2] = opaque(MaterialMetal, 0.2f, 0.4f, 0.6f);
     p->materials[2].metalness = 1.0f;
     return p;
+}
+
+// Fills an empty store with three palettes that match neither each other nor twoMaterials. Tests of
+// what clear and read leave behind start from these: old entries equal to the new ones would hide
+// that they had stayed.
+void addOldPalettes(PaletteStore& store)
+{
+    for (int i = 0; i < 3; i++) {
+        auto p = std::make_unique<Palette>();
+        p->materials[1] = opaque(MaterialRock, 0.25f * float(i + 1), 1, 1);
+        EXPECT_EQ(store.addPalette(*p), i);
+    }
 }
 
 std::vector<uint8_t> written(const PaletteStore& store)
@@ -110,15 +122,22 @@
 TEST(PaletteStore, clearForgetsAndMarksDirty)
 {
     auto store = std::make_unique<PaletteStore>();
-    store->addPalette(*twoMaterials());
+    addOldPalettes(*store);
     // Adding raised the flag. It is lowered here so that the check below can only pass if clear
     // raises it itself.
     store->dirty = false;
     store->clear();
     EXPECT_EQ(store->count(), 0);
     EXPECT_TRUE(store->dirty);
+    // The new palettes take the slots of the old ones, and nothing of those may show through.
     store->resize(3);
-    EXPECT_FALSE(store->getPalette(2)->materials[1].used());
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const Palette* p = store->getPalette(i);
+        for (const Material& m : p->materials)
+            EXPECT_FALSE(m.used());
+        EXPECT_EQ(p->tintTable[TintDark][0][1], 0);
+    }
 }
 
 TEST(PaletteStore, texelPacking)
@@ -172,13 +191,12 @@
     EXPECT_EQ(second0[8705 + 1024 + 1], store->getPalette(1)->tintTable[1][0][1]);
 
     auto copy = std::make_unique<PaletteStore>();
-    copy->addPalette(*twoMaterials());
-    copy->addPalette(*second);
-    copy->addPalette(*twoMaterials()); // dropped by the read
+    addOldPalettes(*copy); // dropped by the read
     copy->dirty = false;
     ASSERT_TRUE(readInto(*copy, bytes));
     EXPECT_TRUE(copy->dirty);
-    // The read replaces what the store held; appending would have left four entries.
+    // The read replaces what the store held; appending would have left five entries, and writing
+    // over the first two alone would have left three.
     ASSERT_EQ(copy->count(), 2);
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(std::memcmp(copy->getPalette(i)->tintTable, store->getPalette(i)->tintTable, 2048), 0);
@@ -222,14 +240,23 @@
         if (block.size() >= 4)
             std::memcpy(block.data(), &c.count, 4);
         auto reader = std::make_unique<PaletteStore>();
+        // A failed read drops the earlier palettes too. Adding them raised the flag, so it is
+        // lowered for the check below.
+        addOldPalettes(*reader);
+        reader->dirty = false;
         // Starts as the opposite of the expected result, so the check fails if the read never sets
         // it.
         bool ok = true;
         const std::string printed = printedBy([&] { ok = readInto(*reader, block); });
         EXPECT_FALSE(ok);
         EXPECT_NE(printed, "");
-        EXPECT_EQ(reader->count(), c.palettesKept);
         EXPECT_TRUE(reader->dirty);
+        ASSERT_EQ(reader->count(), c.palettesKept);
+        // The palettes kept are the block's own.
+        for (int i = 0; i < c.palettesKept; i++) {
+            for (int m = 0; m < 256; m++)
+                EXPECT_TRUE(sameMaterial(reader->getPalette(i)->materials[m], store->getPalette(i)->materials[m])) << i << ", " << m;
+        }
     }
 }
 
@@ -293,8 +320,15 @@
     // The names are kept because the store gives them up later, and glIsTexture needs them to show
     // that the textures are gone.
     const uint32_t oldColor = store->colorTexture.getName(), oldMaterial = store->materialTexture.getName();
-    store->upload(); // nothing changed: nothing happens
+    // GL may hand out a deleted name again, so equal names alone do not rule out a rebuild. A
+    // material is altered here without raising the flag: a rebuild would show it in both textures.
+    store->palettes[0].materials[1].color = TColor(0.0f, 1.0f, 0.0f, 1.0f);
+    store->palettes[0].materials[1].emissive = 32.0f;
+    store->upload(); // the flag is down: nothing happens
     EXPECT_EQ(store->colorTexture.getName(), oldColor);
+    EXPECT_EQ(store->materialTexture.getName(), oldMaterial);
+    EXPECT_EQ(texels(store->colorTexture), colors);
+    EXPECT_EQ(texels(store->materialTexture), values);
     store->clear();
     store->upload();
     EXPECT_EQ(store->colorTexture.getHeight(), 0);
